Writing a page with WriteImageFile over an existing image destroys the earlier file even when the write fails. Opening the path empties it, and after any later failure the remains are deleted, so a full disk or a refused encoder costs the user the old scan as well as the new one. When encoding fails, an ordinary, writable file should keep its contents, as long as its folder accepts new files. A successful write should still end with the new image under the requested name and its size reported. New names, links and read-only files should behave as they do today.

WriteImageFile opens its encoder directly on the path it is given. In CWicFileEncoder::Open, InitializeFromFilename is called with GENERIC_WRITE, and the header documents that Open replaces any file of that name. From that call on, the earlier image is empty, although CreateEncoder and Initialize still have to succeed and no pixel is encoded yet.

The cleanup makes the loss final. If Open, AddFrame or Commit returns a failure, WriteImageFile closes the encoder and calls DeleteFileW on the path. That is right for a name that was free before, because a half-written image is worthless. For a name that held a good scan, it means the user ends up with neither file.

The function already shows that this matters. It calls PageIsWhole before Open, and the comment there says that the check keeps a bad page from replacing an existing file. That covers only a page with wrong sizes. A disk that fills up between two strips, or a container that the imaging component refuses, still takes the old file away.

The remedy I choose is to encode into a second file in the same folder and to give it the requested name only once it is complete. The same folder matters because the final step can then be a rename on the same volume instead of another long copy that could fail half way. The cost is that both files exist for a while, so the disk needs room for the two together.

Copying the old file aside and restoring it after a failure is the obvious alternative. I reject it because the restore would run exactly when something is already wrong, for example when the disk is full, and because each successful write would pay for the copy. Changing CWicFileEncoder::Open itself is not attractive either. The page writer opens that class directly on its own path for multi-page TIFF, and the header promises that Open creates path, so I leave that contract alone and only extend the comment in Open to say that the old contents are gone at that point.

For the neighbour's name I use GetTempFileNameW, which picks an unused name and creates the file in one call. The name is short and does not build on the image's own name, so a long image name does not make it longer. The folder is whatever precedes the last backslash, slash or colon, with that character kept. For L"out\\page.png" that gives L"out\\". For L"page.png" nothing precedes the name, so a dot is used, and L"C:page.png" gives L"C:.", which stays in the current folder of that drive instead of moving to its root. The .tmp extension does no harm, because Open receives the container as a GUID.

Not every path should take this route. If nothing exists under the name, there is nothing to preserve, and the page is written directly, exactly as now. A folder cannot be replaced by an image, and a read-only file has to be refused when it is opened, so both also go the direct way. A link is a reparse point, and replacing it would leave the file it points at untouched, whereas today the write presumably goes through the link. I therefore test the three attributes together in IsReplaceable.

There is also the folder that lets a user rewrite an existing file but not create a new one. Writing there works today and has to go on working, so if CreateNeighbour returns an empty string, the code falls back to writing in place. In that situation the old risk remains, and I accept it because the alternative is to refuse a write that currently succeeds.

The fallback is only possible before encoding starts. The comment at the top of the source says that encoding rearranges the pixels in place and that the same page must not be encoded twice. If encoding into the neighbour fails, a second attempt on the path could write swapped colours or inverted black and white, and it would empty the old file too. So a failure after the neighbour exists is returned at once.

For the last step I prefer ReplaceFileW to a plain rename, because it carries the old file's access rights and creation time over to the new one, which is closest to rewriting the file in place. It can fail on some file systems, and without a backup name one of its failures removes the old file and leaves the replacement under its temporary name. MoveFileExW with MOVEFILE_REPLACE_EXISTING therefore follows as a second attempt. If that fails as well, the neighbour is deleted only while the earlier file is still there. Otherwise it holds the only complete image, and I leave it on disk.

A concrete failure is an IMAGE_FORMAT whose pContainer is a GUID that no encoder serves, written to L"out\\page.png" where a good 40,000-byte image exists. At present InitializeFromFilename empties the file, CreateEncoder fails, and DeleteFileW removes it, so the folder has no page.png afterwards. With the new code the same failure happens on a file such as L"out\\kvs1A2B.tmp". EncodeToFile deletes that one, the error is returned, *pcbFile is 0, and page.png still has its 40,000 bytes.

A successful write to the same name ends as it does today from the caller's side. EncodeToFile stores the size in a local variable, and *pcbFile receives it only after MoveIntoPlace succeeds. Without that, a failed replacement would report a size together with an error. For a free name such as L"out\\new.png", IsReplaceable returns false and EncodeToFile runs on the path itself, with the same order of Open, AddFrame, Commit, Close and deletion on failure that the function has now.

One difference is noticeable when another program holds the old image open and does not share it. Today the opening step probably fails straight away, while in future the page is encoded first and the replacement fails afterwards, possibly with another error code. The result is a failure either way, and the old image stays. If the process is killed in the middle of a write, a stray .tmp file may remain beside the untouched image, which I consider a good trade against an empty image.

The unknown container GUID makes a convenient test, since it fails after the stream is opened and needs no full disk. The test should write some known bytes to a file, call WriteImageFile on it with that format, and check that the call fails, that the reported size is 0, that the bytes are unchanged and that the folder holds no other file. A second case should overwrite an existing file with a valid page, then check that the decoded image is the new one, that the size matches the file on disk and that no .tmp file is left. A third should repeat the failure for a free name and check that nothing exists there afterwards.

@@ -3,7 +3,9 @@
  * path's extension; a page is then written in one call, or an encoder is opened, given its frames
  * and committed. A page's sizes are checked against its buffer before its pixels are touched,
  * since the later steps walk the buffer by those sizes. Encoding rearranges the pixels in place,
- * so the same page must not be encoded twice. COM has to be initialised on the calling thread.
+ * so the same page must not be encoded twice. A page written in one call over an existing file goes
+ * to a neighbour of that file first, so that a failed encoding does not cost the earlier image.
+ * COM has to be initialised on the calling thread.
  */
 #include "kvscan/image_file.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cwctype>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,9 @@
 
 // A page of 3508 lines goes out as 13 strips of 256 lines and a last one of 180.
 constexpr DWORD kLinesPerWrite = 256;
+
+// Names of unfinished files start with this; GetTempFileNameW uses three characters at most.
+constexpr wchar_t kNeighbourPrefix[] = L"kvs";
 
 // The page in a layout WIC knows: colour as B G R, black and white with a
 // set bit white.
@@ -115,6 +121,58 @@
     return pFrame->Commit();
 }
 
+// Whether path names an existing file that a finished one may take the place of. A folder or a
+// read-only file has to be refused by opening it, and a link has to go on naming its target.
+bool IsReplaceable(const std::wstring& path)
+{
+    constexpr DWORD kKeep = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT;
+    const DWORD dwAttributes = ::GetFileAttributesW(path.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & kKeep) == 0;
+}
+
+// Creates an empty file with an unused name in the folder of path and returns its path, or an
+// empty string if the folder takes no new file.
+std::wstring CreateNeighbour(const std::wstring& path)
+{
+    std::wstring folder;
+    const size_t separator = path.find_last_of(L"\\/:");
+    if (separator != std::wstring::npos) folder = path.substr(0, separator + 1);
+    // "page.png" and "C:page.png" are relative to a current folder, which the dot names.
+    if (folder.empty() || folder.back() == L':') folder += L'.';
+    wchar_t szNeighbour[MAX_PATH] = {};
+    if (::GetTempFileNameW(folder.c_str(), kNeighbourPrefix, 0, szNeighbour) == 0) return std::wstring();
+    return szNeighbour;
+}
+
+// Gives the finished neighbour the name path in place of the earlier file.
+HRESULT MoveIntoPlace(const std::wstring& neighbour, const std::wstring& path)
+{
+    // ReplaceFileW keeps the earlier file's access rights and creation time.
+    if (::ReplaceFileW(path.c_str(), neighbour.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        return S_OK;
+    // It does not work on every file system, and it can fail with the earlier file already gone; a
+    // plain rename serves both cases.
+    if (::MoveFileExW(neighbour.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return S_OK;
+    const HRESULT hr = HResultFromLastError();
+    // Without the earlier file the neighbour is the only whole image left, so it stays then.
+    if (IsReplaceable(path)) ::DeleteFileW(neighbour.c_str());
+    return hr;
+}
+
+// Writes the page to exactly this path and deletes the file if that fails.
+HRESULT EncodeToFile(const std::wstring& path, const IMAGE_FORMAT& format, SCANNED_PAGE* pPage, ULONGLONG* pcbFile)
+{
+    CWicFileEncoder encoder;
+    HRESULT hr = encoder.Open(path, *format.pContainer);
+    if (SUCCEEDED(hr)) hr = encoder.AddFrame(pPage);
+    if (SUCCEEDED(hr)) hr = encoder.Commit(pcbFile);
+    // The file has to be closed before it can be deleted. After a Commit this second Close does
+    // nothing.
+    encoder.Close();
+    if (FAILED(hr)) ::DeleteFileW(path.c_str());
+    return hr;
+}
+
 }  // namespace
 
 const IMAGE_FORMAT* ImageFormatOfPath(const std::wstring& path)
@@ -165,7 +223,8 @@
                                     m_pFactory.put_void());
     if (SUCCEEDED(hr)) hr = m_pFactory->CreateStream(m_pStream.put());
     // The file exists from here on; a later failure closes it but leaves it on disk for the caller
-    // to delete.
+    // to delete. An earlier file of that name has lost its contents by then, which is why
+    // WriteImageFile opens a neighbour instead where it can.
     if (SUCCEEDED(hr)) hr = m_pStream->InitializeFromFilename(path.c_str(), GENERIC_WRITE);
     if (SUCCEEDED(hr)) hr = m_pFactory->CreateEncoder(container, nullptr, m_pEncoder.put());
     if (SUCCEEDED(hr)) hr = m_pEncoder->Initialize(m_pStream.get(), WICBitmapEncoderNoCache);
@@ -210,13 +269,19 @@
     *pcbFile = 0;
     // Checking before Open keeps a bad page from replacing an existing file.
     if (!PageIsWhole(*pPage)) return E_INVALIDARG;
-    CWicFileEncoder encoder;
-    HRESULT hr = encoder.Open(path, *format.pContainer);
-    if (SUCCEEDED(hr)) hr = encoder.AddFrame(pPage);
-    if (SUCCEEDED(hr)) hr = encoder.Commit(pcbFile);
-    // The file has to be closed before it can be deleted. After a Commit this second Close does
-    // nothing.
-    encoder.Close();
-    if (FAILED(hr)) ::DeleteFileW(path.c_str());
-    return hr;
-}
+    if (IsReplaceable(path)) {
+        const std::wstring neighbour = CreateNeighbour(path);
+        if (!neighbour.empty()) {
+            // A failure is final from here on: the page's pixels are rearranged by then, so it
+            // cannot be encoded again into path itself.
+            ULONGLONG cbFile = 0;
+            KV_RETURN_IF_FAILED(EncodeToFile(neighbour, format, pPage, &cbFile));
+            KV_RETURN_IF_FAILED(MoveIntoPlace(neighbour, path));
+            *pcbFile = cbFile;
+            return S_OK;
+        }
+    }
+    // Either there is no earlier file to keep, or its folder takes no new file and it can only be
+    // rewritten in place.
+    return EncodeToFile(path, format, pPage, pcbFile);
+}
